The quality check decides that a message came from the frame parser by looking only at its opening words, up to the first printed value. Any other text that opens the same way is therefore counted as a parser failure, and if it opens like a verbose notice it can also be withheld from the host. A message should count as the parser's only when its whole text fits one of the parser's messages. Anything else should go on to the host uncounted. A parser message format that cannot be recognised this way should stop the build, so that the counts can be trusted.

CountingMessageCallback sits between the frame parser and the host, and it knows a message only by its text. Today Prefix cuts each format at its first '%', the table stores that opening piece, and Find returns the first entry whose prefix starts the message. Everything after the first conversion is ignored, although the format fixes most of that text as well.

The cost shows up in two places. A text that shares only the opening words is counted in QcParserCounts as a parser failure. If the matching entry has notice set and forwardNotices is false, the text is also dropped before it reaches the host. The second effect is worse, because the host loses a message that the parser never sent. kRescanText has no conversion, so its prefix is the full sentence, but starts_with still accepts any text that continues after it.

Take the text "Invalid variable data length on record 0xb0 of the input file". Its opening equals the prefix of kBadCountFormat, "Invalid variable data length on record 0x", so today Find returns the kItemCount entry and the text is counted. With whole-format matching, %x consumes "b0" and the literal " o" still agrees, but the format then wants "n" where the text has "f". Find returns null, nothing is counted, and the text is forwarded. By contrast, "Invalid record length for 'MEASUREMENT' record (0xb0) on port 3" is kRecordLength under both rules: %s takes MEASUREMENT, %x takes b0, %d takes 3, and no text remains.

I considered keeping the prefix and adding a check on the fixed words after the last conversion. That still accepts anything in the middle, and four of the formats end in "on port %d", so nothing fixed follows their last conversion. A std::regex per message would need its own spelling of the wording, which could drift from the constants in navcom/frame_parser.h. Using sscanf with the same formats is tempting, but %s there stops at white space and would swallow the closing quote. A small matcher that walks the existing format is the better choice, because the parser's constants stay the single source of the wording.

The matcher, MatchesFormat, compares literal characters one by one and handles three conversions. For %d it accepts an optional minus sign and at least one decimal digit. For %x it accepts at least one digit out of 0 to 9 and a to f, in lower case because that is what %x prints. Digits are taken greedily, which is safe here because in these formats the character after a number is a space, a closing parenthesis or the end of the text, and none of those is a digit.

The %s conversion needs more care, because a record name could itself contain a quote or a space. Stopping at the first quote would reject such a name, so I try each possible length of the name and ask whether the rest of the format fits the rest of the text. An empty name is accepted too. At most one %s occurs in any of these formats, so the recursion is one level deep, and most attempts fail on their first character. The messages are short, so the cost does not matter.

The matcher understands only %s, %d and %x, so a future format with something like %02x would silently never match, and its counter would stay at zero. The present comment also warns that a format starting with '%' gives an empty prefix that matches every message, but nothing enforces it. I turn both into a compile-time requirement: CanMatchFormat demands a fixed opening and only the known conversions, and a static_assert applies it to each entry of kParserMessages. This check also ensures that a conversion character follows every '%', so MatchesFormat can read format[1] safely.

Order in the table matters less now, but it does not become irrelevant: two formats could still fit the same text, and Find keeps returning the first. The comment above the table has to say that instead of talking about prefixes. The two comments in CountingMessageCallback also need sharper wording, since being counted or held back now depends on the whole text. The null check in Find, the switch and the signatures stay as they are.

The new rule is stricter in one way that deserves a check. A parser message that is truncated, or that gets a trailing newline on its way, was recognised by its prefix and no longer will be. RecordDef names are at most 32 bytes including the terminator, so the complete messages are short and the parser's text buffer is probably large enough, but I would confirm that where the parser formats them.

Tests should format each of the five constants with realistic values and check that the same counter moves as before, including a record name that contains a quote. They should also send texts that share only an opening, such as the item-count example above and kRescanText followed by extra words. With forwardNotices false, the extended rescan text must reach the forward callback and leave the counts alone, while the exact kRescanText is still counted and held back.

@@ -9,32 +9,75 @@
 namespace kestrel {
 namespace {
 
-// The words a message starts with: the format's text up to its first conversion.
-constexpr std::string_view Prefix(const char* format) {
-    // Counts characters up to the first '%' or the terminator, so the prefix is the fixed wording
-    // before any conversion; a format such as "Bad length %d" gives "Bad length ", and one with no
-    // '%' gives its whole text.
-    std::size_t length = 0;
-    while (format[length] != '\0' && format[length] != '%') ++length;
-    return {format, length};
+// A digit as %d prints it, or as %x does (lower case) when `hex`.
+constexpr bool IsDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
 }
 
-// The frame parser's messages by the words they start with.
+// True when MatchesFormat can work with `format`: it opens with fixed words, so that it cannot
+// fit just any message, and its conversions are plain %s, %d or %x.
+constexpr bool CanMatchFormat(std::string_view format) {
+    if (format.empty() || format.front() == '%') return false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i == format.size()) return false;
+        if (format[i] != 's' && format[i] != 'd' && format[i] != 'x') return false;
+    }
+    return true;
+}
+
+// True when the whole of `text` is something `format` can print.
+constexpr bool MatchesFormat(std::string_view format, std::string_view text) {
+    while (!format.empty()) {
+        if (format.front() != '%') {
+            if (text.empty() || text.front() != format.front()) return false;
+            format.remove_prefix(1);
+            text.remove_prefix(1);
+            continue;
+        }
+        const char conversion = format[1];
+        format.remove_prefix(2);
+        if (conversion == 's') {
+            // The string may hold any character, even the one that follows it in the format:
+            // try every length.
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                if (MatchesFormat(format, text.substr(length))) return true;
+            }
+            return false;
+        }
+        if (conversion == 'd' && text.starts_with('-')) text.remove_prefix(1);
+        std::size_t digits = 0;
+        while (digits < text.size() && IsDigit(text[digits], conversion == 'x')) ++digits;
+        if (digits == 0) return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+
+// The frame parser's messages by the formats they are printed with.
 struct MessageKind {
-    std::string_view prefix;
+    std::string_view format;
     ParserMessage kind;
     bool notice;  // sent only by a verbose decoder
 };
-// Find returns the first entry whose prefix starts the message, so order matters if one prefix
-// begins another; a format that starts with '%' would give an empty prefix that matches every
-// message.
+// Find returns the first entry whose format fits the whole message, so order matters only if two
+// formats can print the same text.
 constexpr MessageKind kParserMessages[] = {
-    {Prefix(kChecksumFormat), ParserMessage::kChecksum, false},
-    {Prefix(kBadLengthFormat), ParserMessage::kRecordLength, true},
-    {Prefix(kBadCountFormat), ParserMessage::kItemCount, false},
-    {Prefix(kRescanText), ParserMessage::kResync, true},
-    {Prefix(kOverrunFormat), ParserMessage::kBufferOverrun, false},
+    {kChecksumFormat, ParserMessage::kChecksum, false},
+    {kBadLengthFormat, ParserMessage::kRecordLength, true},
+    {kBadCountFormat, ParserMessage::kItemCount, false},
+    {kRescanText, ParserMessage::kResync, true},
+    {kOverrunFormat, ParserMessage::kBufferOverrun, false},
 };
+static_assert(
+    [] {
+        for (const MessageKind& k : kParserMessages) {
+            if (!CanMatchFormat(k.format)) return false;
+        }
+        return true;
+    }(),
+    "a parser message format that MatchesFormat cannot recognise");
 
 struct Counting {
     QcParserCounts* counts = nullptr;
@@ -49,7 +92,7 @@
     if (text == nullptr) return nullptr;
     const std::string_view message(text);
     for (const MessageKind& k : kParserMessages) {
-        if (message.starts_with(k.prefix)) return &k;
+        if (MatchesFormat(k.format, message)) return &k;
     }
     return nullptr;
 }
@@ -65,8 +108,8 @@
 
 void KESTREL_STDCALL CountingMessageCallback(double time, const char* text) {
     const MessageKind* k = Find(text);
-    // A message is counted only when it matches a known kind and counting has been started; it is
-    // forwarded either way.
+    // A message is counted only when the whole of it fits a known kind's format and counting has
+    // been started; whether it is forwarded is settled below.
     if (k != nullptr && counting.counts != nullptr) {
         QcParserCounts& c = *counting.counts;
         switch (k->kind) {
@@ -80,8 +123,8 @@
         }
     }
     if (counting.forward == nullptr) return;
-    // Only recognised notice kinds are held back; unmatched texts always go on to the forward
-    // callback.
+    // Only complete notices are held back; a text that merely starts like one is not the
+    // parser's and goes on to the forward callback.
     if (k != nullptr && k->notice && !counting.forwardNotices) return;
     counting.forward(time, text);
 }
